The editor's PDF export and print tests say little about the files that are produced. No test covers a document longer than one page, so losing everything after the first page would go unnoticed. No test exports onto a file that already exists, where the user's earlier file is at stake. The cancelled export looks only at the dialog count and the window title, and the export during a title change looks only for the file's existence. Please cover these cases, and make a failed text extraction show up as its own failure.

The tests here drive `PrintToPDF` and `PrintDocument` on the shared editor, then look at the dialogs, the window title and the output. The output is the weakest part. In the title-change test, for example, the only condition on the file is `QFile::exists(path)`, so any file at that path satisfies it. I want the tests to say what a user finds in the file afterwards, and what they find when they decline.

The first gap is length. An export that lays out one page and drops the rest is a plausible regression for a page printed from a web view, and a text of a few lines cannot reveal it. I need a document that cannot fit on one sheet and whose lines are distinguishable, so that a missing or misplaced one can be named in the failure message.

I choose 400 rows of the form "Row 7 of the long document". On an A4 sheet of about 842 points, 400 rows on one page would leave roughly 2 points per row, which no readable font allows. The number is followed by " of", so searching for row 1 does not match row 11: "Row 1 of" does not occur in "Row 11 of". That makes a plain substring search reliable without any zero padding.

To talk about pages I need to split the extracted text. `pdftotext` ends each page with a form feed, so splitting on that character gives one entry per page plus a piece after the last form feed. For output "A", form feed, "B", form feed, the split gives "A", "B" and an empty string. `pdfPages` drops that last piece and returns two pages. For empty output, the split gives a single empty string and the result is no pages at all, which then fails the size check.

The long export test first requires more than one page, then that row 1 is on the first page and row 400 is not. After that it walks all rows through the joined text, starting each search where the previous match ended. Every row must therefore be present and in order. If row 57 were lost, `indexOf` would return -1 and the assertion would name that row, whereas a comparison of the whole text would print hundreds of lines.

I deliberately do not pin an exact page count. It depends on the font, the margins and the paper size, none of which this test is about. I also avoid demanding that each page holds a row, because a trailing blank page would be a matter of style sheets and not of lost text. The ordered walk over the rows already catches the failure that matters.

Printing through the print dialog deserves the same long document, but its pages are drawn as pictures, so there is no text to search. The number of pages can still be read, since `pdftotext` emits its form feed for a page without text too. The test therefore asks for more than one page and nothing further. Comparing that number with the exported file's would be tempting, but the printer may probably use another paper size, so equality is not something I can rely on.

The second gap is an existing file. `DialogService::SaveFile` replaces a file that is already there only when the user answers "Yes" to `ReplaceQuestion`, and "No" shows the save dialog again. The scripted dialog service follows the same rule, so both answers can be tested without touching a real dialog. This is the one case where the export can destroy something of the user's, so it should be pinned from the editor's side as well.

For the "No" answer, the test writes a file holding "an earlier file", answers the path once and the message with "No", and leaves the next save dialog without an answer, which cancels it. The dialogs must then be "save", "message", "save", and the bytes must be unchanged. I wait for the third dialog before checking that the window's title is back, so the comparison happens after the user's last decision and not in the middle of the sequence.

For the "Yes" answer, the same path is used again, so existence is useless as a sign of completion: the old file satisfies it at once. `exportTo` therefore waits until the content starts with "%PDF-". With "an earlier file" on disk that condition is false until the export has replaced it. The comment in the title-change test says the file is written whole at once, so that prefix is enough to know the rest is there. The extracted text must then contain the sentence just loaded.

I also compare the message's text with `ReplaceQuestion` for that title and path. Without it, a different message in second place, such as an error, would satisfy the list of kinds. Building the expected text from the same public function avoids copying its wording into this file. The title is "Save PDF", which the dialog of a source export already carries.

The cancelled export needs a check that matches what it claims. At present it verifies that one dialog was shown and that `windowTitle()` equals `OwnTitle`. If the export wrote "file.pdf" into the test root anyway, both would still hold. Taking the list of PDF files in the root before the requests and comparing it after the wait exposes that file. I compare lists and do not demand an empty folder, because other tests probably leave their own PDF files in the same root.

The title-change test gains one line of substance: the exported file must hold "printed while another document was chosen". That is the text loaded before the window renamed itself, so it confirms that the renaming leaves the export's content alone. It comes after the title comparison, because running `pdftotext` takes time and I want the title examined in the same moment the file appears, as the existing comment intends.

Finally, `pdfText` itself only checks that the process finished. If `pdftotext` exits with code 1 on a damaged file, the function today returns whatever was printed, most likely an empty string, and the caller reports missing text. Checking the exit status and the exit code, with the standard error in the message, separates a broken file from missing content. It matters more now that page counts depend on this output. Nothing in the program changes, and every existing check stays in place.

@@ -28,7 +28,31 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of the file (pdftotext ends every page with a form feed).
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(u'\f');
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// A document far too long for one page, whose rows are told apart by their numbers.
+constexpr int LongRows = 400;
+
+QString longRow(int row) {
+    return QStringLiteral("Row %1 of the long document").arg(row);
+}
+
+QString longText() {
+    QString text;
+    for (int row = 1; row <= LongRows; ++row)
+        text += longRow(row) + u'\n';
+    return text;
 }
 
 // The title the editor's window has of its own (a main window names its document).
@@ -46,6 +70,22 @@
     // The print is over: the window has its own title again.
     bool ownTitleBack(int timeoutMs) {
         return EventWait::Until([&] { return editor->windowTitle() == OwnTitle; }, timeoutMs);
+    }
+    // Exports the loaded source into path and waits for the end of it. A file that was there
+    // before does not count as the export's: the wait is for a PDF file.
+    void exportTo(const QString& path) {
+        dialogs->AnswerPath(path);
+        editor->PrintToPDF(QString());
+        ASSERT_TRUE(EventWait::Until([&] { return TestEnvironment::ReadFile(path).startsWith("%PDF-"); },
+                                     PageTimeoutMs));
+        ASSERT_TRUE(ownTitleBack(EventTimeoutMs));
+    }
+    // The kinds of the dialogs shown, in their order.
+    QStringList shownKinds() const {
+        QStringList kinds;
+        for (const ScriptedDialogService::Shown& shown : dialogs->History())
+            kinds.append(shown.Kind);
+        return kinds;
     }
 };
 
@@ -67,6 +107,49 @@
     EXPECT_EQ(dialogs->History()[0].Title, QStringLiteral("Save PDF"));
     EXPECT_EQ(dialogs->History()[0].SuggestedPath, QStringLiteral("file.pdf"));
     ASSERT_TRUE(ownTitleBack(EventTimeoutMs));
+}
+
+TEST_F(EditorPrintTest, SourcePdfOfALongDocumentHoldsEveryRowInOrder) {
+    load(longText());
+    const QString path = QDir(TestEnvironment::Root()).filePath(QStringLiteral("long.pdf"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    const QStringList pages = pdfPages(path);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(longRow(1)));
+    EXPECT_FALSE(pages.first().contains(longRow(LongRows)));
+    const QString extracted = pages.join(u'\n');
+    qsizetype from = 0;
+    for (int row = 1; row <= LongRows; ++row) {
+        const qsizetype at = extracted.indexOf(longRow(row), from);
+        ASSERT_GE(at, 0) << longRow(row).toStdString() << " is missing or out of its place";
+        from = at + longRow(row).size();
+    }
+}
+
+// The chosen file is there already: it is replaced when the user says so, and only then.
+TEST_F(EditorPrintTest, SourcePdfReplacesAnExistingFileOnlyWhenToldTo) {
+    load(QStringLiteral("The text of the later export\n"));
+    const QString path = QDir(TestEnvironment::Root()).filePath(QStringLiteral("existing.pdf"));
+    const QByteArray earlier("an earlier file");
+    TestEnvironment::WriteFile(path, earlier);
+
+    // "No" shows the save dialog again, which is cancelled here.
+    dialogs->AnswerPath(path);
+    dialogs->AnswerMessage(QStringLiteral("No"));
+    editor->PrintToPDF(QString());
+    ASSERT_TRUE(EventWait::Until([&] { return dialogs->History().size() >= 3; }, PageTimeoutMs));
+    ASSERT_TRUE(ownTitleBack(EventTimeoutMs));
+    EXPECT_EQ(shownKinds(),
+              (QStringList{QStringLiteral("save"), QStringLiteral("message"), QStringLiteral("save")}));
+    EXPECT_EQ(dialogs->History()[1].Content.Text,
+              DialogService::ReplaceQuestion(QStringLiteral("Save PDF"), path).Text);
+    EXPECT_EQ(TestEnvironment::ReadFile(path), earlier);
+
+    dialogs->ClearHistory();
+    dialogs->AnswerMessage(QStringLiteral("Yes"));
+    ASSERT_NO_FATAL_FAILURE(exportTo(path));
+    EXPECT_EQ(shownKinds(), (QStringList{QStringLiteral("save"), QStringLiteral("message")}));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("The text of the later export")));
 }
 
 // The renderer of the print page ends while the page is laid out for the source PDF, or for a
@@ -138,6 +221,18 @@
     EXPECT_EQ(dialogs->History()[0].Kind, QStringLiteral("print"));
 }
 
+TEST_F(EditorPrintTest, ALongDocumentPrintsOnSeveralPages) {
+    load(longText());
+    const QString path = QDir(TestEnvironment::Root()).filePath(QStringLiteral("printed-long.pdf"));
+    dialogs->AnswerPrint(path);
+    editor->PrintDocument(QStringLiteral("long.md"));
+    ASSERT_TRUE(ownTitleBack(PageTimeoutMs));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(shownKinds(), QStringList{QStringLiteral("print")});
+    // The pages are pictures without text: their number tells that more than the first was printed.
+    EXPECT_GT(pdfPages(path).size(), 1);
+}
+
 TEST_F(EditorPrintTest, ThePrintPageGoesWithThePrintView) {
     load(QStringLiteral("Printed and cleaned up\n"));
     const QDir temporary(KnownFolders::ProgramTemporary());
@@ -159,12 +254,17 @@
 
 TEST_F(EditorPrintTest, CancelledPdfDialogWritesNothing) {
     load(QStringLiteral("nothing to write"));
+    const auto pdfFiles = [] {
+        return QDir(TestEnvironment::Root()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList before = pdfFiles();
     // A second request before the first page has loaded replaces it: one dialog only.
     editor->PrintToPDF(QStringLiteral("first"));
     editor->PrintToPDF(QStringLiteral("kept title"));
     ASSERT_TRUE(EventWait::Until([&] { return !dialogs->History().isEmpty(); }, PageTimeoutMs));
     QTest::qWait(1000);
     EXPECT_EQ(dialogs->History().size(), 1);
+    EXPECT_EQ(pdfFiles(), before);
     // Nothing is exported: the window has its own title again, not the one of either request.
     EXPECT_EQ(editor->windowTitle(), OwnTitle);
 }
@@ -182,6 +282,8 @@
     // The file is written whole at once, and the print ends in the same moment.
     ASSERT_TRUE(EventWait::Until([&] { return QFile::exists(path); }, PageTimeoutMs));
     EXPECT_EQ(editor->windowTitle(), other);
+    // The file holds the document the print was asked for.
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("printed while another document was chosen")));
 }
 
 TEST_F(EditorPrintTest, PrintPageKeepsTextAndTitleAsTyped) {
